Background tiles drift away from the view when a layer's scroll distance skips several tiles in one call or goes back to an earlier tile. The two tiles should always match the current distance, while ordinary forward scrolling looks as it does today.

Play puts the layer at -dist outright, but it moves the tiles by a relative step. Whenever the tile index n differs from the stored one, the left tile goes one Width beyond the right tile, exactly once. That is right only if n grew by one. If n grows by more, the tiles fall behind. If n shrinks, they still leap forward, although the layer itself goes back. Since NowSel then already holds the new index, later calls within the same tile return early and the error stays.

Take Width 20.48 with the tiles at 0 and 20.48, and a call with dist 100. The quotient is about 4.88, so n is 4, assuming ToInt drops the fraction. Today the first tile goes to 40.96, and with the layer at -100 the tiles end up at -79.52 and -59.04 relative to the layer's parent. With positions taken from n they stand at 81.92 and 102.4 inside the layer, so at -18.08 and 2.4. If dist then returns to 0, the present code moves the tile at 20.48 to 61.44 and leaves the view without a tile. The new code gives 0 and 20.48 again.

I could repeat the leap once per skipped index and add a reverse leap, but a large jump would then need a long loop, and the result would still depend on where the tiles stood before. Placing them at n * Width and (n + 1) * Width needs no history. The parity of n decides which tile is on the left, so on a forward run the same tile leaps as now: at n = 1 the second tile stays at 20.48 and the first goes to 40.96. The test n % 2 != 0 also holds for negative odd indices. I drop the early return as well, because repeating the placement is harmless and it corrects tiles that were repositioned while NowSel kept its value, which Begin probably does when it runs again.

NowSel still records the index, and each tile keeps its own y and z. The 1e9 limit leaves room for n + 1 in an int. Tests should pin down a single step forward, a jump over several tiles, a return to 0 and a repeated call with the same distance. They should compare x with a small tolerance, because multiplying can round differently from repeated addition.

@@ -91,7 +91,8 @@
 }
 
 // Sets the layer's position outright from the total distance, not by a step, so repeated calls
-// with the same distance change nothing. The tiles move only when the tile index changes.
+// with the same distance change nothing. The tiles are placed from the tile index in the same way,
+// so the distance may also jump over several tiles or go back.
 void StageMap::Play(int level, float dist) {
     if (level < 0 || static_cast<std::size_t>(level) >= m_tBack.size() ||
         static_cast<std::size_t>(level) >= NowSel.size())
@@ -106,22 +107,20 @@
     layer->transform().localPosition({-dist, p.y, p.z});
 
     const int n = ZQWhole::ToInt(tiles);
-    int& reached = NowSel[static_cast<std::size_t>(level)];
-    // Within the same tile the layer's own shift is enough. Without this return the tiles would
-    // leapfrog on every call.
-    if (n == reached) return;
-    reached = n;
+    NowSel[static_cast<std::size_t>(level)] = n;
     if (static_cast<std::size_t>(level) >= m_kChild.size()) return;
     GameObject* a = m_kChild[static_cast<std::size_t>(level)].first.Get();
     GameObject* b = m_kChild[static_cast<std::size_t>(level)].second.Get();
     if (!a || !b) return;
-    // the tile that scrolled out behind jumps ahead of the other
-    if (b->transform().localPosition().x < a->transform().localPosition().x) std::swap(a, b);
-    const Vector3 ahead = b->transform().localPosition();
-    const Vector3 behind = a->transform().localPosition();
-    // From x 0 and 20.48 the first leap puts the left tile at 40.96, the next one puts the other
+    // The first tile is the left one at even indices, the second at odd ones, so on the way forward
+    // the tile that scrolled out behind jumps ahead of the other.
+    if (n % 2 != 0) std::swap(a, b);
+    const Vector3 left = a->transform().localPosition();
+    const Vector3 right = b->transform().localPosition();
+    // From x 0 and 20.48 the first leap puts the first tile at 40.96, the next one puts the other
     // at 61.44. These are positions inside the layer, so the layer's shift does not disturb them.
-    a->transform().localPosition({ahead.x + Width, behind.y, behind.z});
+    a->transform().localPosition({static_cast<float>(n) * Width, left.y, left.z});
+    b->transform().localPosition({static_cast<float>(n + 1) * Width, right.y, right.z});
 }
 
 void StageMap::BlackOut() {
